The size scanner has two more parts that start no process: the function that gives du its folder argument, and the one that reads a folder's own entries from disk. The test overview does not mention either, so a slip in trailing slashes, hidden names, symbolic links or allocated sizes could quietly distort a measured folder. Cover both here. Include a folder or file path that cannot be listed, and a listing read from disk that is joined with du's output into one outcome. A failed comparison of listings should be readable, and the overview should stay true.

The overview comment at the top presents these tests as covering the parts of the size scanner that start no process. It then names parseDuOutput, duMessageAboutFolder, classifyDuFailure and duOutcome. SizeScanner.h declares two more free functions that fit the same description, duArgument and listFolder, and the overview mentions neither. Both sit on the path between a folder and its numbers, so I want them pinned here.

duArgument matters because du's output is matched by path. Its declaration says that du writes a folder given with several trailing slashes with one, and that the argument is given that way so that the lines match. If the function stopped collapsing slashes, the line for the folder itself would probably match nothing, and parseDuOutput returns an empty optional when that line is missing. The user would then see a failed folder rather than a wrong number, which is hard to trace back to a slash.

listFolder matters for a different reason. du -d 1 reports child folders, while the sizes of regular files directly in the folder come from the listing. The listing's names also decide which du lines count as children. A listing that misses a hidden name loses a child, and one that follows a symbolic link counts bytes that belong elsewhere. Neither mistake produces an error; the children are simply wrong.

The last test passes duOutcome a variable called folder, and its comparisons check kind, listing and errorText. That is the right approach for the decision logic, because the cases are then exact and independent of the disk. It leaves open whether a listing that really comes from the file system has the shape that duOutcome expects. I therefore keep that test as it is and put a small join test after it, instead of making the table depend on temporary folders.

For duArgument a table of named cases fits the style already in use. "/r" stays "/r", "/r/" stays "/r/", "/r///" becomes "/r/", and "/" stays "/". The last case guards against an implementation that strips slashes too eagerly and leaves an empty argument. I leave out doubled slashes in the middle of a path, because the declaration speaks only of trailing ones and I do not want to pin a behaviour that nobody has promised.

One more check ties that function to its purpose. With the path "/r//" and the output "100\t/r/a\n108\t/r/\n", the argument is "/r/", so the second line is the folder's own. The result is a total of 108 KiB with the child a at 100 KiB. Today nothing in the overview covers the step from "/r//" to "/r/"; with this check, a change on either side of the match shows up as a missing measurement.

For listFolder I need a real folder, and QTemporaryDir from Qt Core provides one that cleans up after itself. The folder holds a subfolder with a file inside, four regular files, a link to one of those files and a link to a path that does not exist. The names must be the subfolder, the two links and the four files. The file inside the subfolder must not appear, because the listing is of direct entries only.

The regular files are chosen for what can go wrong. One has an ordinary name and one is empty, since FolderListing promises regular files without excepting empty ones. One starts with a dot, and one has a line break in its name, which du prints as several lines and which can only be joined back if the listing contains the whole name. I avoid non-ASCII names on disk, because some file systems normalise them and the test would then fail for reasons that have nothing to do with the scanner.

Sizes need care because the structure holds allocated bytes, not file length. A file of 10,000 bytes on a file system with 4 KiB blocks and no compression occupies 12,288 bytes, so a listing that used the length would give 10,000 and disagree with du. I cannot write 12,288 as a constant, since the block size depends on the machine. The expectation therefore comes from lstat, as st_blocks times 512, which holds on both macOS and Linux.

Delayed allocation is the remaining risk with that comparison: some file systems settle the block count only when data is written out. The helper that creates a file therefore flushes it and calls fsync before the count is read. That makes it unlikely that the value changes between the test's lstat and the scanner's own reading. The alternative, checking only that the size is above zero, would accept the file length as well, and that is exactly the mistake I want to catch.

The declaration also says that the listing is empty when the path cannot be listed. Two paths cover that cheaply: one that does not exist, and one that is a regular file. Both must equal a default FolderListing. I do not try a folder without read permission, because a test run as root can read it anyway and the check would then fail on a correct program.

The join test builds a temporary folder with a subfolder sub, a regular file and a link, and writes du's output by hand for that path: 8 KiB for sub, 4 KiB for a name gone that is not in the folder, and 32 KiB for the folder itself. The outcome must be measured, with a total of 32 KiB, sub at 8 KiB and the file at its allocated size. The name gone stands for an entry removed before the listing is read, so it must not become a child, and the link must not either. No du process runs, so the test stays within the scope that the overview sets.

Failure output deserves a little work too. The DuListing printer exists because GoogleTest otherwise dumps raw bytes for a structure it does not know, and FolderListing would get exactly that treatment. A second PrintTo in namespace qm, found by the same argument-dependent lookup, prints the names and then the regular files with their sizes. The order of the names follows the QSet and is therefore arbitrary, which is acceptable for a message that a person reads.

Two small things follow. The overview has to mention duArgument and listFolder, and its claim that each test walks a table is already false for the two tests of byte names and of names with many line breaks, as it will be for the disk tests, so it should say that most tests do. The file also needs QDir, QFile and QTemporaryDir from Qt, and sys/stat.h and unistd.h for lstat and fsync. Those POSIX headers are fine here, since the program's profiles are macOS and Linux. No header or production source has to change, and every expectation rests on what SizeScanner.h promises.

@@ -3,14 +3,22 @@
  * a total and sizes per child, duMessageAboutFolder picks out what du said about the scanned
  * folder itself in BSD or GNU wording, classifyDuFailure tells a privacy refusal from other
  * failures, and duOutcome joins a finished run, the folder's own listing and these parts into one
- * outcome. Each test walks a table of named cases.
+ * outcome. duArgument gives a folder the way du writes it, and listFolder reads the folder's own
+ * listing, here from temporary folders. Most tests walk a table of named cases.
  */
 #include "records/SizeScanner.h"
 #include "support/Printers.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <optional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 // Readable values in failure messages.
 
@@ -24,6 +32,18 @@
         *os << " \"" << it.key().toStdString() << "\": " << it.value();
     *os << " }";
 }
+
+// Found the same way, for the entries of a folder.
+[[maybe_unused]] static void PrintTo(const FolderListing &listing, std::ostream *os)
+{
+    *os << "names {";
+    for (const QByteArray &name : listing.names)
+        *os << " \"" << name.toStdString() << '"';
+    *os << " }, regular files {";
+    for (auto it = listing.regularFiles.cbegin(); it != listing.regularFiles.cend(); ++it)
+        *os << " \"" << it.key().toStdString() << "\": " << it.value();
+    *os << " }";
+}
 } // namespace qm
 
 using namespace qm;
@@ -50,6 +70,24 @@
     for (const QString &name : names)
         bytes.insert(name.toUtf8());
     return bytes;
+}
+
+// Creates a regular file of `size` bytes, written through to the disk so that its block count is
+// settled.
+bool writeFile(const QString &path, qsizetype size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size
+           && file.flush() && fsync(file.handle()) == 0;
+}
+
+// The bytes the file system allocates for `path` itself; -1 when it cannot be read.
+qint64 allocatedBytes(const QString &path)
+{
+    struct stat info{};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return qint64(info.st_blocks) * 512;
 }
 
 // expected is nullopt where the output yields no measurement; root is passed exactly as given,
@@ -153,6 +191,30 @@
         // names.
         EXPECT_EQ(parseDuOutput(c.output.toUtf8(), c.root.toUtf8(), bytesOf(c.names)), c.expected);
     }
+}
+
+TEST(SizeScannerParseTest, GivesTheFolderAsDuWritesIt)
+{
+    const struct
+    {
+        const char *name;
+        QString path;
+        QString argument;
+    } cases[] = {
+        {"no trailing slash", u"/r"_s, u"/r"_s},
+        {"one trailing slash stays", u"/r/"_s, u"/r/"_s},
+        {"several trailing slashes become one", u"/r///"_s, u"/r/"_s},
+        {"the root folder", u"/"_s, u"/"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(duArgument(c.path), c.argument);
+    }
+    // With the argument as the root, du's line for the folder itself is found.
+    EXPECT_EQ(parseDuOutput("100\t/r/a\n108\t/r/\n",
+                            duArgument(u"/r//"_s).toUtf8(),
+                            bytesOf(nameSet({u"a"}))),
+              (DuListing{108 * KiB, {{u"a"_s, 100 * KiB}}}));
 }
 
 TEST(SizeScannerParseTest, NamesStayBytesUntilTheyBecomeText)
@@ -446,3 +508,53 @@
         EXPECT_EQ(outcome.errorText, c.errorText);
     }
 }
+
+TEST(SizeScannerParseTest, ListsTheDirectEntriesOfAFolder)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    ASSERT_TRUE(folder.mkdir(u"sub"_s));
+    ASSERT_TRUE(writeFile(folder.filePath(u"sub/inside"_s), 1));
+    ASSERT_TRUE(QFile::link(folder.filePath(u"file"_s), folder.filePath(u"link"_s)));
+    ASSERT_TRUE(QFile::link(folder.filePath(u"gone"_s), folder.filePath(u"dangling"_s)));
+
+    // Folders and links are names only; regular files also have their allocated size, which is
+    // rarely their length.
+    FolderListing expected{bytesOf(nameSet({u"sub", u"link", u"dangling"})), {}};
+    for (const QString &name : {u"file"_s, u"empty"_s, u".hidden"_s, u"li\nne"_s}) {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(writeFile(path, name == u"empty"_s ? 0 : 10'000));
+        expected.names.insert(name.toUtf8());
+        expected.regularFiles.insert(name.toUtf8(), allocatedBytes(path));
+    }
+    EXPECT_EQ(listFolder(folder.path()), expected);
+
+    // Neither a missing path nor a regular file can be listed.
+    EXPECT_EQ(listFolder(folder.filePath(u"gone"_s)), FolderListing{});
+    EXPECT_EQ(listFolder(folder.filePath(u"file"_s)), FolderListing{});
+}
+
+TEST(SizeScannerParseTest, JoinsAListingFromDiskWithDuOutput)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    const QString file = folder.filePath(u"file"_s);
+    ASSERT_TRUE(folder.mkdir(u"sub"_s));
+    ASSERT_TRUE(writeFile(file, 10'000));
+    ASSERT_TRUE(QFile::link(file, folder.filePath(u"link"_s)));
+
+    // du still saw "gone", which is no entry by the time the folder is listed.
+    const QByteArray root = folder.path().toUtf8();
+    ProcessResult run;
+    run.program = u"/usr/bin/du"_s;
+    run.exitCode = 0;
+    run.standardOutput = "8\t" + root + "/sub\n4\t" + root + "/gone\n32\t" + root + '\n';
+
+    const SizeScanner::PathOutcome outcome
+        = duOutcome(folder.path(), run, listFolder(folder.path()), QString());
+    EXPECT_EQ(outcome.kind, Kind::measured);
+    EXPECT_EQ(outcome.listing,
+              (DuListing{32 * KiB, {{u"sub"_s, 8 * KiB}, {u"file"_s, allocatedBytes(file)}}}));
+}
